With fixed labels switched on, a plain fixed weight in a drawn load case shows its description and weight, but a moveable object standing at a position gets no label. A point load or layer object adds nothing to the picture here, and a moveable tank appears unnamed.

Label each placed moveable object the way fixed weights are labelled, under the same display setting. A discharged object, or one without a position, stays unlabelled. A tank's own walls must not hide its label. Objects belonging to the light ship should be grey rather than red, because the case does not count them separately.

The branch for moveable objects in Draw handles one thing, a tank object. It picks the tank when ObjectType() is moTank, and it returns at once when there is no tank, no position or a discharged position. Otherwise it draws the tank and returns. The check of ShowFixedLabels comes after that branch, so an item with an FObject never reaches the code that writes a label, although the load case makes it a fixed item with a description and a weight.

Take a point load described as "Ramp" that weighs 8000 and stands at an ordinary position. Today tank is nullptr, so Draw returns and nothing marks the ramp. With the new code the position is checked first, the tank part is skipped, and the label "Ramp(8000.0 tons.)" is drawn at the item's centre in clRed, provided ShowFixedLabels is on and the centre is visible. A plain fixed item with the same description and weight already gets that text in that colour, so both kinds read alike.

The smallest change would be to let the branch fall through to the fixed label at the end instead of returning. I decide against it for two reasons. A discharged object would then be labelled although it is no longer on board, unless the end of the function also learned about positions. The visibility test would also run after the tank is drawn. LabelVisible asks the Z-buffer in every mode but wireframe, and the centre of a tank object usually lies inside its walls, so the tank would probably hide its own label in a shaded view.

I therefore compute the centre and the visibility before the tank is drawn, and write the label afterwards. Whatever was drawn earlier can still hide the label, as it can for a fixed weight, but the object's own tank cannot. The visibility is only asked for when ShowFixedLabels is on, so with the setting off the branch draws exactly what it draws now. Wireframe needs nothing special, because LabelVisible answers true there.

The colour needs a decision for objects whose list is part of the light ship. Their weight belongs to the light ship, and the case's sums leave the item out, which is what PlacesLightShipObject reports. A red label would suggest one more load in the condition. Grey, RGBColor(75, 75, 75), already marks a weight below 1e-4 in magnitude, so it already means that the item adds nothing by itself. If the ramp of the example belongs to such a list, it gets the same text in grey. For a plain fixed item PlacesLightShipObject should be false, since it places no object, so its colour stays as it is.

Two places now write the same label, so the weight, colour and DrawCOGLabel call move into one helper, DrawWeightLabel, which both use. It takes the point as an argument because both callers have already computed it for the visibility test. It needs only public members of TNavoLoadCaseItem, so it can sit beside LabelVisible in the unnamed namespace, and the header stays untouched.

The tank part keeps its guards but moves into its own block. TNavoKeptChangedMark, the transformation hook and TKeptActive are destroyed at the end of that block, in the same order as before and also on failure. The tank has its flag and its transformation back before the label is written. A tank object whose Tank() is nullptr now gets a label as well, which is reasonable, because the item still has a weight and a place.

A test should place a point load and expect FixedItemLabel with its description and weight among the texts, then expect none with the position discharged or with ShowFixedLabels off. It should draw a tank object in a shaded view and expect the label together with an unchanged Active() and changed mark. A light-ship list should give the grey colour. One thing still has to be checked: any existing test that counts every text of a case with moveable objects would now see one more per labelled object.

@@ -1,7 +1,7 @@
 // A load-case item drawn into a 3D viewport: tanks with their content, hoppers filled to
 // the waterline, cranes and A-frames in the item's pose, moveable tanks where they stand,
-// and labels. Whatever the drawing lends to a shared tank or device is taken back when
-// it ends, also on failure.
+// and labels, also for the moveable objects placed. Whatever the drawing lends to a shared
+// tank or device is taken back when it ends, also on failure.
 #include <cmath>
 #include <string>
 
@@ -31,6 +31,16 @@
 // In a shaded view a label shows only where its point is not hidden by what was drawn.
 bool LabelVisible(TNavoViewportInterface& Viewport, const T3DCoordinate& P) {
   return Viewport.ViewportMode() == vmWireFrame || Viewport.ZBuffer().PointVisible(P);
+}
+
+// The label of a fixed weight or a placed object at P. Grey when the item adds nothing by
+// itself: it weighs nothing, or its object's weight belongs to the light ship.
+void DrawWeightLabel(TNavoViewportInterface& Viewport, TNavoLoadCaseItem& Item, const T3DCoordinate& P,
+                     TNavoTextOptimizer* Labels) {
+  const float weight = Item.Weight();
+  const bool grey = std::fabs(weight) < 1e-4f || Item.PlacesLightShipObject();
+  const TColor color = grey ? RGBColor(75, 75, 75) : clRed;
+  DrawCOGLabel(Viewport, P, FixedItemLabel(Item.Description(), weight), color, 2, Labels);
 }
 
 }  // namespace
@@ -94,27 +104,31 @@
     return;
   }
   if (FObject != nullptr) {
+    if (FObjectPosition == nullptr || FObjectPosition->Discharged()) return;
+    // Asked before the tank is drawn: its own walls do not hide its label.
+    const T3DCoordinate centre = CentreOfGravity();
+    const bool labelled = display.ShowFixedLabels() && LabelVisible(Viewport, centre);
     TNavoTank* tank = FObject->ObjectType() == moTank ? FObject->Tank() : nullptr;
-    if (tank == nullptr || FObjectPosition == nullptr || FObjectPosition->Discharged()) return;
-    // Showing the tank activates it, which marks the model changed: both are put back.
-    TNavoKeptChangedMark changed(host);
-    TNavoScopedValue<TOnModelRequestTransformation> hook(
-        tank->OnRequestTransformation, [this](const T3DCoordinate& P) { return TransformObjectPoint(P); });
-    struct TKeptActive {
-      TNavoTank& Tank;
-      bool Active;
-      ~TKeptActive() { Tank.SetActive(Active); }
-    } active{*tank, tank->Active()};
-    tank->SetActive(true);
-    tank->Draw(Viewport, NoContentPlane(-(tank->GetMax().Z + 1.0f)));
+    if (tank != nullptr) {
+      // Showing the tank activates it, which marks the model changed: both are put back.
+      TNavoKeptChangedMark changed(host);
+      TNavoScopedValue<TOnModelRequestTransformation> hook(
+          tank->OnRequestTransformation, [this](const T3DCoordinate& P) { return TransformObjectPoint(P); });
+      struct TKeptActive {
+        TNavoTank& Tank;
+        bool Active;
+        ~TKeptActive() { Tank.SetActive(Active); }
+      } active{*tank, tank->Active()};
+      tank->SetActive(true);
+      tank->Draw(Viewport, NoContentPlane(-(tank->GetMax().Z + 1.0f)));
+    }
+    if (labelled) DrawWeightLabel(Viewport, *this, centre, Labels);
     return;
   }
   if (!display.ShowFixedLabels()) return;
   const T3DCoordinate cog = CentreOfGravity();
   if (!LabelVisible(Viewport, cog)) return;
-  const float weight = Weight();
-  const TColor color = std::fabs(weight) < 1e-4f ? RGBColor(75, 75, 75) : clRed;
-  DrawCOGLabel(Viewport, cog, FixedItemLabel(Description(), weight), color, 2, Labels);
+  DrawWeightLabel(Viewport, *this, cog, Labels);
 }
 
 }  // namespace navo
